Loading a preset from the editor holds the processor's state mutex from start to finish, even while the callout closes, the display flashes and the buttons refresh. Any other thread that needs that mutex waits for this interface work. Please hold it only for the processor's part of a load. A failed load should also leave less behind. Changes made after it should be marked as usual, instead of going unmarked for up to 250 ms. When a blank path falls back to the default preset and that fails, the default should leave the list. Successful loads should end with the same result.

tryLoadPreset takes processorRef.stateMutex in its first statement and keeps it until it returns. Under that one lock it resolves the file, closes the callout, loads the values, restores the bypass, flashes the display, refreshes the overlay stack, records the path, captures the baseline, and finally refreshes the buttons and the preset display. Only some of these steps concern the state that the mutex protects.

The mutex matters to more than the editor. The processor's A/B slot operations all lock it, and prepareToPlay fills the other slot's snapshot under it. If the host calls into one of these from another thread during a load, that thread waits for the file, which is unavoidable. It then also waits for a callout to close and several controls to refresh, which is avoidable. Running interface code under a processor lock is also a poor habit, because every function called there becomes part of the lock's reach.

The second scope inside the function, recordLock, takes the same mutex again around the recorded path and the baseline. The mutex is recursive, so this works, but it protects nothing extra while the outer lock is held. It does show where the real boundary lies: the path and the baseline belong with the load itself, and the flash and refresh calls do not.

The function therefore divides into two parts. The processor's part reads the active slot and the bypass, pauses dirty tracking, loads the file, puts the bypass back, records the path and captures the baseline. The editor's part is everything that draws. I put the processor's part into a file-local function, loadFileIntoActiveSlot, which takes the processor, the library, the file and the path. Since it never receives the editor, it cannot call an editor method by accident.

The simpler alternative is to drop the outer lock and keep recordLock. That would be wrong: loadPresetFile requires its caller to hold the state mutex. Locking the load and the recording separately would also open a gap in which another thread could switch slots, or read new values beside the old path. One lock from reading activeSlot to captureSlotBaseline keeps those steps indivisible, as they are today.

resolvePresetFile can stay outside the lock. It is a const lookup from a path to a file, and its contract, unlike that of loadPresetFile, asks for no mutex. Closing the callout also happens before the lock and still happens whether or not the load succeeds, so a failed pick behaves as before in that respect.

Failure has its own defect. raiseDirtySuppressDeadline (250) runs before loadPresetFile, because the many parameter changes of a load must not mark the slot as changed. When loadPresetFile returns false it has changed nothing, yet the raised deadline remains. For the rest of that period, a genuine change such as host automation is not marked, although no preset was loaded.

Suppose the millisecond counter reads 10000, dirtySuppressUntilMs is 0 and the file is damaged. Today the deadline becomes 10250 and stays there after the function returns false, so a parameter that moves at 10100 falls inside the pause. With the new code the deadline is 10250 only during the attempt and returns to 0 on failure, so the same move at 10100 is tracked normally. After a successful load the deadline stays at 10250 in both cases.

raiseDirtySuppressDeadline only ever moves the deadline later, so it cannot undo itself. I read dirtySuppressUntilMs before and after raising it, and on failure I use compare_exchange_strong to replace the raised value with the earlier one. If another thread has set a later deadline during the attempt, the comparison fails and that deadline survives. If a later deadline was already in force beforehand, the two values I read are equal and the exchange changes nothing.

I also considered calling readPresetDocument first and raising the deadline only for a file that reads. Every successful load would then probably parse its file twice, and the file could still change between the two reads. Restoring the deadline costs two atomic reads and one exchange, and it covers every reason for which loadPresetFile can return false.

The last gap is in loadPresetByName. tryLoadPreset treats a blank path as defaultPresetPath, but after a failure loadPresetByName passes path.trim() to forgetPreset. For a path of two spaces, the preset that failed is "Factory/Default", while the path to forget is an empty string, which presumably matches no listed preset. A small function, requestedPresetPath, now gives both places the same answer, so "Factory/Default" is what gets forgotten. For "  Bass/Cold " both the old and the new code arrive at "Bass/Cold".

One order changes on success. The flash and refreshOverlayStack used to run before the path was recorded and now run after it. I see no harm in that, since these refreshes should reflect the finished load. The vintage and limiter buttons still read their raw parameter values at the end. If another thread changes the state just after the mutex is released, they show the newer values, which is what the user should see.

Two limits remain. Parameter listeners called from inside the load or from setValueNotifyingHost still run under the mutex, because the values must change there. And since the mutex is recursive, a caller that already holds it when it asks for a load would keep it through the editor's part as well. The save and delete actions both end in loadPresetByName, so it still has to be checked that neither holds the mutex at that point; probably neither does.

A test should load a damaged file with a fixed millisecondClock, and check that dirtySuppressUntilMs has its earlier value, that the slot's recorded path is unchanged and that a parameter change afterwards is marked. A second one should make the default preset unreadable, call loadPresetByName with a blank path and check that the browsing order no longer holds it. The existing expectations for a successful load should hold unchanged: the recorded path, the preserved bypass and a clean baseline.

@@ -1,7 +1,8 @@
 // Preset list, stepping and loading: the editor's list of the presets that load (listed by
 // its PresetListScanner, on a thread of the scanner's own for a large library), the browsing
 // order that '<' and '>' walk through, and the one operation that loads a preset into the
-// active slot.
+// active slot: first the processor's part under its state mutex, then the editor's part
+// without it.
 
 #include "ui/editor/VortaneAudioProcessorEditor.h"
 
@@ -93,60 +94,94 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The preset path that a request stands for: trimmed, and the default preset's when blank. */
+juce::String requestedPresetPath (const juce::String& path)
+{
+    const auto trimmed = path.trim();
+    return trimmed.isEmpty() ? juce::String (defaultPresetPath) : trimmed;
+}
+
+/** Makes path the slot's recorded preset, announcing it when it differs from the last one,
+    and the live values the slot's baseline. The caller holds the processor's stateMutex. */
+void recordLoadedPreset (VortaneAudioProcessor& processor, int slot, const juce::String& path)
+{
+    auto& recorded = processor.slotPresetPath[(size_t) slot];
+
+    if (recorded != path)
+    {
+        recorded = path;
+        processor.signalStateChange();
+    }
+
+    processor.captureSlotBaseline (slot);
+}
+
+/** The processor's part of a preset load: the file's values with the live bypass kept, the
+    slot's recorded path and its baseline, all under one hold of stateMutex. It knows nothing
+    of the editor, so no interface work can slip under the mutex here.
+
+    Returns false when the file does not load. The values, the recorded path and the baseline
+    are then untouched, and the pause of dirty tracking ends with the attempt. */
+bool loadFileIntoActiveSlot (VortaneAudioProcessor& processor, PresetLibrary& library,
+                             const juce::File& file, const juce::String& path)
+{
+    const std::lock_guard<RecursivePriorityMutex> lock (processor.stateMutex);
+
+    const auto slot = processor.activeSlot.load() != 0 ? 1 : 0;
+    auto* bypass = processor.parameters.getParameter (bypassParameterId);
+    const auto bypassBefore = bypass != nullptr && bypass->getValue() > 0.5f ? 1.0f : 0.0f;
+
+    // The load changes dozens of parameters; none of them may mark the slot as changed.
+    const auto deadlineBefore = processor.dirtySuppressUntilMs.load();
+    processor.raiseDirtySuppressDeadline (250);
+    auto deadlineRaised = processor.dirtySuppressUntilMs.load();
+
+    if (! library.loadPresetFile (file))
+    {
+        // Nothing was loaded, so later changes count again; a deadline that another thread
+        // has raised further in the meantime stays.
+        processor.dirtySuppressUntilMs.compare_exchange_strong (deadlineRaised, deadlineBefore);
+        return false;
+    }
+
+    if (bypass != nullptr && ! (bypass->getValue() == bypassBefore))
+        bypass->setValueNotifyingHost (bypassBefore);
+
+    recordLoadedPreset (processor, slot, path);
+    return true;
+}
+}
+
 void VortaneAudioProcessorEditor::loadPresetByName (const juce::String& path)
 {
     if (tryLoadPreset (path))
         return;
 
-    forgetPreset (path.trim());
+    // What leaves the list is the preset that was tried: the default one for a blank path.
+    forgetPreset (requestedPresetPath (path));
     ZavDialog::Factory::showConfirm (this, "Preset not loaded", "We couldn't load this preset. Please try again.",
                                      "OK", {}, [] (int) {});
 }
 
 bool VortaneAudioProcessorEditor::tryLoadPreset (const juce::String& path)
 {
-    const std::lock_guard<RecursivePriorityMutex> lock (processorRef.stateMutex);
-
     if (presetLibrary == nullptr)
         return true;
 
-    auto p = path.trim();
-
-    if (p.isEmpty())
-        p = defaultPresetPath;
-
+    const auto p = requestedPresetPath (path);
     const auto file = presetLibrary->resolvePresetFile (p);
 
     if (presetCalloutBox != nullptr)
         dismissPresetCallout();
 
-    auto* bypass = processorRef.parameters.getParameter (bypassParameterId);
-    const auto bypassBefore = bypass != nullptr && bypass->getValue() > 0.5f ? 1.0f : 0.0f;
-    const auto slot = processorRef.activeSlot.load() != 0 ? 1 : 0;
-
-    // The load changes dozens of parameters; none of them may mark the slot as changed.
-    processorRef.raiseDirtySuppressDeadline (250);
-
-    if (! presetLibrary->loadPresetFile (file))
+    if (! loadFileIntoActiveSlot (processorRef, *presetLibrary, file, p))
         return false;
 
-    if (bypass != nullptr && ! (bypass->getValue() == bypassBefore))
-        bypass->setValueNotifyingHost (bypassBefore);
-
+    // From here on only the editor changes, which needs no hold of the state mutex.
     flashPresetDisplay();
     refreshOverlayStack();
-
-    {
-        const std::lock_guard<RecursivePriorityMutex> recordLock (processorRef.stateMutex);
-
-        if (processorRef.slotPresetPath[(size_t) slot] != p)
-        {
-            processorRef.slotPresetPath[(size_t) slot] = p;
-            processorRef.signalStateChange();
-        }
-
-        processorRef.captureSlotBaseline (slot);
-    }
 
     auto& tree = processorRef.parameters;
 
